When the token creates a key pair but its public key cannot then be exported, generation fails and both new objects stay on the token. The caller has no handle to remove them with. A generation that fails this way should try to remove both objects and still report the export error.

In `generate`, `C_GenerateKeyPair` succeeds first and fills `pubHandle` and `privHandle`. After that, `detail::exportPublicKey` can still fail, and `NUV_TRY_ASSIGN` returns the error straight away. The comment there admits that both objects then stay on the token. The handles are locals of the step and no signer has been made yet, so the caller has nothing to call `Delete` on. Each retry can leave another unused pair that takes up token space and may share its id with a later good pair.

The cleanup belongs inside the same step, because that is where both handles and a borrowed session are at hand. `Signer::Delete` is no help: it needs a signer, and building one takes the public key that has just failed to export. Checking up front whether the export will work would cover foreseeable causes at most, not a token that refuses the attribute read. So I replace the macro with an explicit check that calls a small helper, `discardPair`, and then returns the same error through `nuverrors::Wrap`, as the macro does.

Suppose the token returns `pubHandle` 12 and `privHandle` 13, and the export fails with "unsupported elliptic curve". Today the caller gets that error, and objects 12 and 13 remain. With the change, `C_DestroyObject` is called for 13 and then for 12, and the caller gets the same error text. If the export succeeds, the signer is built from the same handles and key as before, and nothing is destroyed.

The token may refuse a destroy. The helper ignores that return value and still tries the other half, since the export error is what explains the failure to the caller. In that case an object can still remain, so this is best effort. A test should make the export fail after a successful generation, then check that neither object is left and that the error text is the export's. A second case should refuse the private destroy and check that the public one is still attempted.

@@ -43,6 +43,15 @@
 {
     return {NewAttribute(CKA_CLASS, uint64_t {CKO_PUBLIC_KEY}), NewAttribute(CKA_KEY_TYPE, uint64_t {keyType}),
         NewAttribute(CKA_TOKEN, true), NewAttribute(CKA_VERIFY, true)};
+}
+
+// Takes a fresh pair back off the token when no signer can be made for it. Best effort: both halves
+// are attempted, and a refusal is dropped because the caller gets the error that led here.
+void discardPair(detail::Session& s, CK_OBJECT_HANDLE privHandle, CK_OBJECT_HANDLE pubHandle)
+{
+    for (auto obj : {privHandle, pubHandle}) {
+        (void)s.f->C_DestroyObject(s.handle, obj);
+    }
 }
 
 // Where the caller's sets leave a type out, the defaults fill it; the sets are changed in place.
@@ -74,11 +83,15 @@
             // back.
             return TokenError(rv);
         }
-        // A failure here leaves both objects on the token.
-        NUV_TRY_ASSIGN(auto pubKey, detail::exportPublicKey(s, defaults.kind, pubHandle));
+        auto pubKey = detail::exportPublicKey(s, defaults.kind, pubHandle);
+        if (!pubKey) {
+            // The caller never gets a signer to delete, so the new objects are removed here.
+            discardPair(s, privHandle, pubHandle);
+            return nuverrors::Wrap(pubKey.error());
+        }
         // The signer keeps both handles so that Delete can destroy both halves later. For RSA it
         // is a SignerDecrypter, which asRSA relies on.
-        key = detail::State::makeSigner(state, defaults.kind, privHandle, pubHandle, std::move(pubKey));
+        key = detail::State::makeSigner(state, defaults.kind, privHandle, pubHandle, std::move(*pubKey));
         return {};
     }));
     return key;
